The receipt fill tests check only samples of what a receipt prints. One item line with figures is read in full, and of the unused lines only one name and one amount are looked at. Stamp sizes are not compared with their intended boxes, and nothing shows that the seller's number, address and phone land in their own places. Mixed-up places could therefore go unnoticed on a customer's receipt. Please cover a receipt that uses all seven lines, the unused lines in full, each seller detail, both stamp boxes, and each display switch turned off on its own.

The weakness here is in what the tests look at, not in the program. A receipt is a set of placeholders with a text, a size and sometimes a picture, and the likeliest mistake in such a table is a mix-up: the right value in the wrong place. The present checks read a few places and leave their neighbours alone, so several mix-ups would pass.

The item lines show this most clearly. The sample receipt is checked at line 3, where the name, the quantity 2, the unit price 1,200 and the amount 2,400 are all read. For the unused lines the test reads only 品名4 and 金額7. Lines 4 to 7 hold sixteen texts, so fourteen of them go unread there. If 數量5 came out as "0" instead of empty, these checks would still pass, although the receipt would show a stray figure.

The seller has the same gap in the sample receipt's checks. The text of {{賣方名稱}} is compared with 範例商行, and the next check is already about a stamp. Suppose the fills put the phone into {{賣方地址}} and the address into {{賣方電話}}. The name is still right, so that group of checks accepts the receipt. Each detail needs a comparison with a value that no other detail shares.

The stamps are checked for the right picture file, but not for the size at which it prints. A TemplateFill also carries picture_width_in and picture_height_in, and the header fixes the intended boxes as kExemptStampBox, 1.95 by 0.95 inches, and kOwnerSealBox, 0.95 by 0.95 inches. If both stamps received the owner's box, the two picture comparisons would still succeed while the exemption stamp printed at about half its width.

I want these checks to compare with the two named constants and not with copied numbers. The boxes are part of the declared interface, and a deliberate change of a printed size should not need a second change in the test. What the test has to pin down is which box goes with which stamp. The widths differ, so exchanging the boxes fails. The heights are equal, so the height checks only guard against a missing or wrong height.

For the item lines I put the four comparisons into one fixture helper, expect_item_line, on top of a small item_fill that builds the placeholder from a column and a line number. With separate statements it is easy to write two columns and forget the other two, which is how the unused lines come to be half checked. The helper sets a SCOPED_TRACE with the line number, because a failure inside a loop would otherwise not say which line it concerns.

With that helper, line 3 keeps its four expectations unchanged, and the unused lines become a loop from 4 up to kItemLines that expects four empty texts each time. 品名4 and 金額7 are still among the places read, so no check is lost. I use std::size_t for the line number because the loop compares it with a count, and the placeholder total is already compared with a container's size.

The sample fills only three lines, so a full receipt needs its own case. I use seven distinct names. Six lines have quantities 1 to 6 and unit prices from 1,000 to 1,500 in steps of 100, which makes every amount different: 1,000, 2,200, 3,600, 5,200, 7,000 and 9,000. If line 5 took the price of line 4, its amount would be 6,500 and not 7,000, and the check would name line 5.

The seventh line is 以下空白 with quantity and price zero. A line of that kind is expected to show its name and no figures, and placing it after six ordinary lines shows that the blanking does not spread to them. The six amounts add up to 28,000, so the total in digits is "28,000" and the words are 新臺幣貳萬捌仟元整. Because the total is checked in both forms, a line left out of the sum is also caught.

The display switches for the date and the two stamps need a different kind of check. The test for hidden parts probably turns them all off together, and a result with everything blank cannot tell the switches apart. If 顯示免用統一發票章 controlled the owner's seal and 顯示負責人章 the exemption stamp, turning both off would still give two missing pictures. Turning them off one at a time exposes the exchange.

For each switch I could list the places that should be blank and stop there, but that would miss a switch that blanks something else as well. So I keep a copy of the fills with everything displayed, and I compare every fill with its counterpart after one switch goes off. TemplateFill has a defaulted operator==, so the comparison covers text, size, alignment, picture and box together. The listed places must differ from the copy, and every other place must equal it.

That comparison looks fills up by placeholder instead of by position. The order in which fills are applied is a separate matter, and this case should not fail because of it. I do compare the two sizes first, so that an extra or missing fill is noticed. With 顯示日期 off, for instance, {{年}} changes from "114" to a blank, {{月}} and {{日}} change too, and the buyer, the items, the totals and the stamps stay identical. The copy has to be a real copy, since make() replaces fills_.

The seller case sets all four details in settings_ before calling make(), because make() reads the settings at that moment. Using its own values instead of the defaults proves that the texts come from the settings. The values are short, so the block should also keep its usual size of 10.5 points. That complements the overlong address case that follows, which is about falling below this size: together they show that the size drops because of the address.

I leave some things out on purpose. I do not test more than seven items, because I would have to guess what the program does with the eighth. I also do not assert what box a hidden stamp keeps, since nothing is printed in it. The opening comment of the file should mention the picture box, because the tests now check it. All expectations follow from the declared interface and from the behaviour that the tests already describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, picture, font size and alignment that a receipt request puts in each
- * placeholder of the template, without opening a template. Each fixture test adjusts a sample
+ * Checks the text, picture, picture box, font size and alignment that a receipt request puts in
+ * each placeholder of the template, without opening a template. Each fixture test adjusts a sample
  * request or the settings, calls make() to compute the fills, then looks them up by placeholder.
  * The last test checks the total in words by itself.
  */
@@ -33,6 +33,28 @@
         }
         return *found;
     }
+    // The fill in one column of an item line; the lines count from 1.
+    const TemplateFill& item_fill(const std::string& column, std::size_t line) {
+        return fill("{{" + column + std::to_string(line) + "}}");
+    }
+    // Checks all four texts of an item line, so that no column is left out or swapped unnoticed.
+    void expect_item_line(std::size_t line, const std::string& name, const std::string& quantity,
+                          const std::string& unit_price, const std::string& amount) {
+        SCOPED_TRACE("item line " + std::to_string(line));
+        EXPECT_EQ(item_fill("品名", line).text, name);
+        EXPECT_EQ(item_fill("數量", line).text, quantity);
+        EXPECT_EQ(item_fill("單價", line).text, unit_price);
+        EXPECT_EQ(item_fill("金額", line).text, amount);
+    }
+    // Checks that the fills of the `changed` placeholders differ from those in `before` and that
+    // every other fill is the same in all its members.
+    void expect_changes_only(const std::vector<TemplateFill>& before,
+                             const std::set<std::string>& changed) {
+        ASSERT_EQ(fills_.size(), before.size());
+        for (const TemplateFill& f : before) {
+            EXPECT_EQ(fill(f.placeholder) != f, changed.contains(f.placeholder)) << f.placeholder;
+        }
+    }
     // Reads settings_ at this moment, so a test must change the settings before calling it.
     void make(const ReceiptRequest& request) {
         fills_ = receipt_fills(read_receipt_content(request), settings_);
@@ -57,19 +79,22 @@
     EXPECT_EQ(fill("{{年}}").text, "114");
     EXPECT_EQ(fill("{{月}}").text, "1");
     EXPECT_EQ(fill("{{日}}").text, "4");
-    EXPECT_EQ(fill("{{品名3}}").text, "西瓜禮盒");
-    EXPECT_EQ(fill("{{數量3}}").text, "2");
-    EXPECT_EQ(fill("{{單價3}}").text, "1,200");
-    EXPECT_EQ(fill("{{金額3}}").text, "2,400");
+    expect_item_line(3, "西瓜禮盒", "2", "1,200", "2,400");
     // The sample has three items; unused lines still get empty fills, or their placeholders would
     // stay in the printed receipt.
-    EXPECT_EQ(fill("{{品名4}}").text, "");
-    EXPECT_EQ(fill("{{金額7}}").text, "");
+    for (std::size_t line = 4; line <= kItemLines; ++line) {
+        expect_item_line(line, "", "", "", "");
+    }
     EXPECT_EQ(fill("{{合計}}").text, "2,730");
     EXPECT_EQ(fill("{{大寫金額}}").text, "新臺幣貳仟柒佰參拾元整");
     EXPECT_EQ(fill("{{賣方名稱}}").text, "範例商行");
     EXPECT_EQ(fill("{{免用統一發票章}}").picture, settings_.exempt_stamp_picture);
     EXPECT_EQ(fill("{{負責人章}}").picture, settings_.owner_seal_picture);
+    // The boxes differ in width, so a stamp given the other one's box is caught.
+    EXPECT_EQ(fill("{{免用統一發票章}}").picture_width_in, kExemptStampBox.width_in);
+    EXPECT_EQ(fill("{{免用統一發票章}}").picture_height_in, kExemptStampBox.height_in);
+    EXPECT_EQ(fill("{{負責人章}}").picture_width_in, kOwnerSealBox.width_in);
+    EXPECT_EQ(fill("{{負責人章}}").picture_height_in, kOwnerSealBox.height_in);
     EXPECT_EQ(fill("{{金額1}}").alignment, docweave::wordml::ParagraphAlignment::right);
 }
 
@@ -86,6 +111,28 @@
     EXPECT_FALSE(fill("{{免用統一發票章}}").picture);
     EXPECT_FALSE(fill("{{負責人章}}").picture);
     EXPECT_EQ(fill("{{負責人章}}").text, "");
+}
+
+// Turned off one at a time, since switches that were mixed up would look right all off together.
+TEST_F(ReceiptFillsTest, EachSwitchBlanksOnlyItsOwnPlaces) {
+    struct Switch {
+        const char* name;
+        std::set<std::string> places;
+    };
+    const std::vector<Switch> switches = {
+        {"顯示日期", {"{{年}}", "{{月}}", "{{日}}"}},
+        {"顯示免用統一發票章", {"{{免用統一發票章}}"}},
+        {"顯示負責人章", {"{{負責人章}}"}},
+    };
+    make(sample_request());
+    const std::vector<TemplateFill> all_shown = fills_;
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        ReceiptRequest request = sample_request();
+        request.set(off.name, false);
+        make(request);
+        expect_changes_only(all_shown, off.places);
+    }
 }
 
 TEST_F(ReceiptFillsTest, ANameOnlyLineShowsNoFigures) {
@@ -102,6 +149,26 @@
     // words.
     EXPECT_EQ(fill("{{合計}}").text, "0");
     EXPECT_EQ(fill("{{大寫金額}}").text, "新臺幣零元整");
+}
+
+TEST_F(ReceiptFillsTest, AFullReceiptFillsEachLineFromItsOwnItem) {
+    ReceiptRequest request = sample_request();
+    // Every amount is different, so a figure taken from another line shows. The last line has only
+    // a name and must not blank the figures of the lines before it.
+    request.set("品名",
+                std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "己", "以下空白"});
+    request.set("數量", numbers({"1", "2", "3", "4", "5", "6", "0"}));
+    request.set("單件價格", numbers({"1000", "1100", "1200", "1300", "1400", "1500", "0"}));
+    make(request);
+    expect_item_line(1, "甲", "1", "1,000", "1,000");
+    expect_item_line(2, "乙", "2", "1,100", "2,200");
+    expect_item_line(3, "丙", "3", "1,200", "3,600");
+    expect_item_line(4, "丁", "4", "1,300", "5,200");
+    expect_item_line(5, "戊", "5", "1,400", "7,000");
+    expect_item_line(6, "己", "6", "1,500", "9,000");
+    expect_item_line(7, "以下空白", "", "", "");
+    EXPECT_EQ(fill("{{合計}}").text, "28,000");
+    EXPECT_EQ(fill("{{大寫金額}}").text, "新臺幣貳萬捌仟元整");
 }
 
 TEST_F(ReceiptFillsTest, LongTextsShrinkToAFloorAndAreCut) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(fill("{{品名3}}").text, repeat("龍", 39) + "…");
 }
 
+TEST_F(ReceiptFillsTest, EachSellerDetailGoesToItsOwnPlace) {
+    // All four are short enough to fit, so the block keeps its usual size.
+    settings_.seller = {"某某商行", "12345678", "臺南市某某路一號", "06-0000000"};
+    make(sample_request());
+    EXPECT_EQ(fill("{{賣方名稱}}").text, "某某商行");
+    EXPECT_EQ(fill("{{賣方統一編號}}").text, "12345678");
+    EXPECT_EQ(fill("{{賣方地址}}").text, "臺南市某某路一號");
+    EXPECT_EQ(fill("{{賣方電話}}").text, "06-0000000");
+    for (const char* placeholder :
+         {"{{賣方名稱}}", "{{賣方統一編號}}", "{{賣方地址}}", "{{賣方電話}}"}) {
+        EXPECT_EQ(fill(placeholder).font_size_pt, 10.5) << placeholder;
+    }
+}
+
 // One overlong address pulls the whole block below its usual 10.5 points, so the seller's lines
 // keep matching sizes.
 TEST_F(ReceiptFillsTest, TheSellerBlockSharesOneSize) {
